The wrapping tests read their results in two different ways: one case turns the filled buffer into strings and compares them all at once, the other picks the count and the C strings apart by hand, reusing one buffer across several calls. The test font is also released by hand, so a failed assertion on the line count of the long text leaves it allocated. Please have both tests obtain and compare wrapped lines in the same way, and have the font freed however a test ends. What is checked today must stay checked, with the same inputs and expected lines.

Both tests exercise `WrapIntoLines`, which fills an array of `kWrappedLineBytes`-sized buffers and returns how many it filled. The table-driven test declares `char lines[3][kWrappedLineBytes]`, calls the function, and builds a vector of strings from the first `n` entries. `LongLinesAndNarrowRoomsEnd` declares its own `char lines[2][kWrappedLineBytes]` and works on the raw buffers, converting them with `std::string(lines[0])` and the like, or comparing them with `EXPECT_STREQ`. The same operation is therefore written out in two styles, and anyone adding a case has to choose one.

The second style also has a weakness. The array in `LongLinesAndNarrowRoomsEnd` is shared by three calls, so after the 1000-character text has been wrapped, both entries still hold 255-character strings. If the later call with "abc" and a width of 3 filled just one line, the count check would fail, but the check on `lines[1]` would compare "..." with the tail of the previous call. That extra failure message would describe the wrong input. Comparing a fresh list of lines gives one failure that shows what this call returned.

The font has a separate problem. `EvenFont` returns a raw pointer from `new Font`, and each test ends in `delete font`. `ASSERT_EQ` returns from the test function when it fails, so a wrong line count for the long text skips that `delete`. `Font` derives from `HeapObject`, so the object stays allocated in the program's own heap for the rest of the run. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the checks after it index both lines, so stopping there is right. Ownership is what should change.

I let `EvenFont` return a `std::unique_ptr<Font>`. Its default deleter uses an ordinary delete expression, and `std::make_unique` an ordinary new expression, so both still go through the operators that `HeapObject` supplies. A gtest fixture holding the font would also work, but it would turn both tests into `TEST_F` for the sake of one object. Returning `Font` by value is less attractive, because the class owns its `strip` through a raw pointer and copying it is a bad habit to start, even though `strip` is null here.

For the results I add a small function, `Wrap`, which takes the font, text, width and line limit and returns the filled lines as strings. The name `Lines` for `std::vector<std::string>` keeps the expected values short, which matters in the second test, where a list with a comma in it has to be parenthesised inside a gtest macro. The table's `want` member uses the same name, so expected and actual values plainly have one type.

The buffer inside `Wrap` has to suit any limit a test passes. A fixed three-line array would serve today's rows, but a later row asking for four lines would overrun it. I allocate exactly `maxLines` lines instead, so the limit given to `WrapIntoLines` and the room behind it cannot disagree. This also means that a write beyond the limit lands outside the allocation, where a memory checker can catch it, whereas today a row with a limit of 1 has two spare lines to hide it. I leave the buffer uninitialised, as the present arrays are, so that zero filling does not disguise a missing terminator.

A limit of 0, as in the last table row, allocates an array of zero lines, which C++ allows. `WrapIntoLines` promises at most `maxLines` lines, so it should write nothing there, and the resulting list is empty. A null text likewise gives an empty list, so the present check for a count of 0 becomes a comparison with `Lines{}`.

Two inputs show that the expectations carry over. For "abc" at width 3 with two lines, the test now expects a count of 2, then "a", then "..."; the single comparison with a list of "a" and "..." requires all three facts. For 1000 copies of 'x' at width 1 << 20, the test expects two lines: the first is 255 characters of 'x', and the second has 255 characters and ends in "...". I keep those as separate checks after the size assertion, because printing whole 255-character lines against each other would make a failure harder to read.

The table loop keeps its own width check, calling `TextWidth` on each returned line against 30, since that property is independent of the expected text. Nothing in the wrapping code has to change, and the only new dependency is the standard `<memory>` header. The tests themselves pin the result: the same texts, widths and limits go in, and the same lines must come out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,28 @@
 
 // Every character 5 pixels wide and 1 apart: 6 pixels a character, so a
 // width of 30 holds five.
-Font* EvenFont() {
-    Font* font = new Font;
+std::unique_ptr<Font> EvenFont() {
+    std::unique_ptr<Font> font = std::make_unique<Font>();
     for (int32_t c = 0; c < 256; c++) font->glyphWidth[c] = 5;
     font->spacing = 1;
     return font;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines WrapIntoLines fills for text, as strings. Its buffer has room for
+// maxLines lines and no more.
+Lines Wrap(const Font& font, const char* text, int32_t width, int32_t maxLines) {
+    const std::unique_ptr<char[][kWrappedLineBytes]> lines(new char[maxLines][kWrappedLineBytes]);
+    const int32_t n = WrapIntoLines(font, text, width, lines.get(), maxLines);
+    return Lines(lines.get(), lines.get() + n);
 }
 
 TEST(WrappedLines, BreaksAtSpacesAndEndsWhatDoesNotFitInAnEllipsis) {
     struct Row {
         const char* text;
         int32_t maxLines;
-        std::vector<std::string> want;
+        Lines want;
     };
     const Row rows[] = {
         {"ab cd", 2, {"ab cd"}},
@@ -41,34 +52,28 @@
         {"abcdefghijklmno", 1, {"ab..."}},
         {"abc", 0, {}},
     };
-    Font* font = EvenFont();
+    const std::unique_ptr<Font> font = EvenFont();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        char lines[3][kWrappedLineBytes];
-        const int32_t n = WrapIntoLines(*font, r.text, 30, lines, r.maxLines);
-        std::vector<std::string> got(lines, lines + n);
+        const Lines got = Wrap(*font, r.text, 30, r.maxLines);
         EXPECT_EQ(got, r.want);
         for (const std::string& line : got) EXPECT_LE(TextWidth(*font, line.c_str()), 30) << line;
     }
-    delete font;
 }
 
 // A line holds at most kWrappedLineBytes - 1 characters however wide the room;
 // a font too wide for a single character still makes progress.
 TEST(WrappedLines, LongLinesAndNarrowRoomsEnd) {
-    Font* font = EvenFont();
+    const std::unique_ptr<Font> font = EvenFont();
     const std::string text(1000, 'x');
-    char lines[2][kWrappedLineBytes];
-    ASSERT_EQ(WrapIntoLines(*font, text.c_str(), 1 << 20, lines, 2), 2);
-    EXPECT_EQ(std::string(lines[0]), std::string(kWrappedLineBytes - 1, 'x'));
-    EXPECT_EQ(std::string(lines[1]).size(), (size_t)kWrappedLineBytes - 1);
-    EXPECT_EQ(std::string(lines[1]).substr(kWrappedLineBytes - 4), "...");
+    const Lines lines = Wrap(*font, text.c_str(), 1 << 20, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(kWrappedLineBytes - 1, 'x'));
+    EXPECT_EQ(lines[1].size(), (size_t)kWrappedLineBytes - 1);
+    EXPECT_EQ(lines[1].substr(kWrappedLineBytes - 4), "...");
 
-    EXPECT_EQ(WrapIntoLines(*font, "abc", 3, lines, 2), 2);
-    EXPECT_STREQ(lines[0], "a");
-    EXPECT_STREQ(lines[1], "...");
-    EXPECT_EQ(WrapIntoLines(*font, nullptr, 30, lines, 2), 0);
-    delete font;
+    EXPECT_EQ(Wrap(*font, "abc", 3, 2), (Lines{"a", "..."}));
+    EXPECT_EQ(Wrap(*font, nullptr, 30, 2), Lines{});
 }
 
 }  // namespace
